A translation server may send messages as fast as it likes. The views get a bounded share of them, but the log does not. Each roster, voice end and track message of a room, and each readiness status with a stage, writes its own line, so a flood of them fills the log and buries everything else.

During a run, please bound how many of these lines each lane can write in a stretch of time, and have the log say how many were left out. The engine must still take in each message, and a run at a normal pace should log as it does today.

The cause is in `on_event`. For the "room" direction it calls `spdlog::info` once for each "roster", "audio_end" and "track" message, and for any direction once for each "status" message whose "stage" is a string. Nothing between the message and the log looks at how many lines have just been written, so the server alone decides how fast the log grows.

The event channel slows a flooding server down, because a session forwards messages only while there is room. That bounds how much piles up in memory, not how much is written over time: the event task empties the channel quickly, and every message it takes can become a line. `ViewPacer` limits what the views receive, but `note_server_message` runs before `pacer.add_event`, so the log never benefits from that limit.

Take a room server that sends 5000 roster messages within two seconds. Under the present lines that is 5000 lines starting with "[sala] roster:". With the new lines the first 60 are written and the other 4940 are counted. Ten seconds after the first of them, one warning gives that count. If the server keeps up 500 such messages a second, each ten-second window holds 60 lines and one warning.

Now take a quiet start: three readiness statuses and one roster on the room lane. That gives four lines today and four lines afterwards, with the same texts and at the same level. No warning follows, because nothing was left out. This is the case that matters most to somebody who reads the log, so the limit has to sit well above what a normal run says. Sixty lines in ten seconds is my judgement of that, not a measured figure, and it is a named constant so that it is easy to change.

I considered letting `ViewPacer` decide, since it already counts what it leaves out. It is the wrong measure: it chooses what a page should draw in a frame of 33 ms, keeps the newest messages and replaces older ones. A log wants the first lines of a burst, which show how the burst began, and it works over seconds. Tying the two together would also make the log depend on whether a page is busy.

Another option is to write a line only when it differs from the previous one. That handles a server that repeats itself, but "audio_end" carries a sequence number, so a flood of voice ends would still differ line by line. A plain count per window works whatever the messages contain.

The budget is kept per lane. With a single budget, a flooding room could use up the lines of another lane's readiness statuses, which are what one looks for when that lane misbehaves. The lane names come from the engine's own directions and not from the server, so the map that holds the budgets stays small.

A window starts with the first line a lane asks for, not on a fixed clock. When a line arrives after its lane's window is over, `admit` first writes the count of the old window and then opens a new one, so the warning comes before the lines that follow it. This also holds in the middle of a turn that handles many events, before the loop has looked at the windows again.

A flood can also stop dead, and then no later message triggers the warning. The loop therefore has to wake for it. `next_wake` gives the earliest end among the windows that left something out, and the race's deadline becomes the earlier of that and the one it already has. A window that left nothing out asks for no wake-up, so an idle run sleeps as it did. Because `close_windows` runs with the same `now` before the wait, any window still open ends after `now`, and the loop cannot spin on a deadline that has passed.

When the channel closes, `close_windows` gets `closed` as its `last` argument and writes the outstanding counts at once, just before the loop breaks. That matches how `deliver` is told about the last delivery. An aborted task leaves the loop earlier and writes no count. I accept that, because an abort means that the application is exiting and the task should end promptly.

The bookkeeping must not be caught by the limit. The passthrough time, the room's roster and the listener count are what the status and the ducking rely on, so they stay in `on_event` outside the budget. Only the choice of a log line moves into `log_server_message`. It first decides whether the message has a line at all, then asks for admission, and only then formats. A message without a line spends nothing, and a refused one does not pay for dumping its "langs".

`handle_engine_event` also reaches `note_server_message`, one event at a time and with no run around it, so it has no budget to draw on. The new parameter is a pointer that defaults to null, and null means that each line is written as before. This keeps the declared function and its results unchanged for whoever calls it directly. The event task passes its own `ServerLog`, which lives in the coroutine and is used only there, so it needs no lock.

A test should send more than 60 rosters through `spawn_engine_events`, close the channel, and check three things: 60 roster lines, one warning with the remainder, and `room_live.roster` equal to the last roster sent. A second case should flood the room lane, then send one readiness status on "in", and expect its line. A third should send exactly 60 messages and expect no warning, because the limit refuses only the line after the sixtieth.

The case where a flood stops while the run goes on is harder to test, because the window is ten real seconds long. `ServerLog` takes `now` as an argument, so its rules do not depend on the real clock, but it is local to this source file and a test cannot reach it directly. I leave it there, since no other code needs it. The closing case already covers the counting, and the wake-up adds only a deadline to a race that handles deadlines today.

@@ -41,7 +41,92 @@
   return ev.is_object() && ev.contains("type") && ev["type"].is_string() && ev["type"].get<std::string>() == type;
 }
 
-void on_event(const SlotRef& slot, const std::string& dir, const json& ev) {
+// Of the log lines about a lane's server messages, a window of this length
+// holds at most this many.
+constexpr std::uint64_t kServerLogLines = 60;
+constexpr std::chrono::seconds kServerLogWindow{10};
+
+// What a server's messages may write to the log during a run: a server may send
+// as fast as it likes, the log gets the first lines of each window and then the
+// count of those left out. Each lane has its own windows, so one that floods
+// takes no line from another. Used by the run's event task alone.
+class ServerLog {
+ public:
+  using Clock = runtime::Clock;
+
+  // Whether a line about a message of this lane may be written now; one that
+  // may not is counted.
+  bool admit(const std::string& name, Clock::time_point now) {
+    Lane& lane = lanes_[name];
+    if (lane.began && now - *lane.began >= kServerLogWindow) finish(name, lane);
+    if (!lane.began) lane.began = now;
+    if (lane.written == kServerLogLines) {
+      ++lane.left_out;
+      return false;
+    }
+    ++lane.written;
+    return true;
+  }
+
+  // Ends the windows that are over by now (all of them when this is the `last`
+  // call), saying what each left out.
+  void close_windows(Clock::time_point now, bool last = false) {
+    for (auto& [name, lane] : lanes_) {
+      if (lane.began && (last || now - *lane.began >= kServerLogWindow)) finish(name, lane);
+    }
+  }
+
+  // When the next count is to be said; nothing while no line was left out.
+  std::optional<Clock::time_point> next_wake() const {
+    std::optional<Clock::time_point> wake;
+    for (const auto& [name, lane] : lanes_) {
+      if (!lane.began || lane.left_out == 0) continue;
+      const Clock::time_point end = *lane.began + kServerLogWindow;
+      if (!wake || end < *wake) wake = end;
+    }
+    return wake;
+  }
+
+ private:
+  struct Lane {
+    std::optional<Clock::time_point> began;  // nothing while no window is open
+    std::uint64_t written = 0, left_out = 0;
+  };
+
+  static void finish(const std::string& name, Lane& lane) {
+    if (lane.left_out > 0) {
+      spdlog::warn("[{}] {} more log line(s) about the server's messages left out", name, lane.left_out);
+    }
+    lane = Lane{};
+  }
+
+  std::map<std::string, Lane> lanes_;
+};
+
+// The log line of a server message, for the few kinds that have one. Without a
+// `server_log` (an event handled outside a run's task) it is always written.
+void log_server_message(const std::string& dir, const json& ev, ServerLog* server_log) {
+  const bool room = dir == "room";
+  const bool roster = room && type_is(ev, "roster");
+  const bool voice = room && type_is(ev, "audio_end");
+  const bool track = room && type_is(ev, "track");
+  const bool readiness = type_is(ev, "status") && ev.contains("stage") && ev["stage"].is_string();
+  if (!roster && !voice && !track && !readiness) return;
+  if (server_log && !server_log->admit(dir, runtime::Clock::now())) return;
+  if (roster) {
+    std::size_t n = ev.contains("participants") && ev["participants"].is_array() ? ev["participants"].size() : 0;
+    spdlog::info("[sala] roster: {} participant(s), langs {}", n, shown(ev, "langs"));
+  } else if (voice) {
+    spdlog::info("[sala] voice seq {} from {} ({} bytes)", shown(ev, "seq"), shown(ev, "speaker"), shown(ev, "bytes"));
+  } else if (track) {
+    spdlog::info("[sala] track {} = {} in {}", shown(ev, "track"), shown(ev, "speaker"), shown(ev, "lang"));
+  } else {
+    spdlog::info("[{}] prontidão {}={} stage={}", dir, text_or(ev, "engine", "snapshot"), text_or(ev, "state", "-"),
+                 ev["stage"].get<std::string>());
+  }
+}
+
+void on_event(const SlotRef& slot, const std::string& dir, const json& ev, ServerLog* server_log) {
   if (dir == "in" && type_is(ev, "passthrough")) {
     {
       std::lock_guard lock(slot->passthrough_mu);
@@ -60,21 +145,7 @@
       slot->room_live.roster = ev;
     }
   }
-  if (dir == "room") {
-    if (type_is(ev, "roster")) {
-      std::size_t n = ev.contains("participants") && ev["participants"].is_array() ? ev["participants"].size() : 0;
-      spdlog::info("[sala] roster: {} participant(s), langs {}", n, shown(ev, "langs"));
-    } else if (type_is(ev, "audio_end")) {
-      spdlog::info("[sala] voice seq {} from {} ({} bytes)", shown(ev, "seq"), shown(ev, "speaker"),
-                   shown(ev, "bytes"));
-    } else if (type_is(ev, "track")) {
-      spdlog::info("[sala] track {} = {} in {}", shown(ev, "track"), shown(ev, "speaker"), shown(ev, "lang"));
-    }
-  }
-  if (type_is(ev, "status") && ev.contains("stage") && ev["stage"].is_string()) {
-    spdlog::info("[{}] prontidão {}={} stage={}", dir, text_or(ev, "engine", "snapshot"), text_or(ev, "state", "-"),
-                 ev["stage"].get<std::string>());
-  }
+  log_server_message(dir, ev, server_log);
   if (dir == "room" && type_is(ev, "room") && ev.contains("listeners")) {
     const auto& l = ev["listeners"];
     if (l.is_number_unsigned() || (l.is_number_integer() && l.get<std::int64_t>() >= 0)) {
@@ -85,9 +156,10 @@
 }
 
 // The engine's own bookkeeping of a server message: done for every one, before
-// any view hears of it.
-void note_server_message(AppHandle& app, const SlotRef& slot, const audio::ev::Event& e) {
-  on_event(slot, e.direction, e.event);
+// any view hears of it. Only its log line may be left out, by a run's `server_log`.
+void note_server_message(AppHandle& app, const SlotRef& slot, const audio::ev::Event& e,
+                         ServerLog* server_log = nullptr) {
+  on_event(slot, e.direction, e.event, server_log);
   if (e.direction == "room") {
     auto host = engine_links().host;
     if (host.on_room_message) host.on_room_message(app, e.event);
@@ -197,9 +269,9 @@
 // lines wait for the frame's delivery; anything else goes out at once, after
 // what waits, so the views hear everything in the order it came.
 void handle_paced(AppHandle& app, const std::shared_ptr<StatusCallback>& cb, const SlotRef& slot, ViewPacer& pacer,
-                  audio::EngineEvent event) {
+                  ServerLog& server_log, audio::EngineEvent event) {
   if (auto* e = std::get_if<audio::ev::Event>(&event)) {
-    note_server_message(app, slot, *e);
+    note_server_message(app, slot, *e, &server_log);
     pacer.add_event(e->direction, e->event);
     return;
   }
@@ -224,6 +296,7 @@
   auto body = [&app, cb = std::move(cb), slot = std::move(slot),
                rx = std::move(rx)](runtime::Task& self) mutable -> runtime::awaitable<void> {
     ViewPacer pacer;
+    ServerLog server_log;
     for (;;) {
       // Aborted (the application exits): the views are going, nothing more is
       // handed to them.
@@ -232,19 +305,23 @@
       for (; n < kEventsPerTurn; ++n) {
         auto e = rx.try_recv();
         if (!e) break;
-        handle_paced(app, cb, slot, pacer, std::move(*e));
+        handle_paced(app, cb, slot, pacer, server_log, std::move(*e));
       }
       const bool closed = n < kEventsPerTurn && rx.status() == runtime::RecvStatus::Closed;
       const auto now = runtime::Clock::now();
       const auto last = pacer.last_delivery();
       const bool views_ready = !app.views_busy() || (last && now - *last >= kViewStallLimit);
       if (closed || (pacer.due(now) && views_ready)) deliver(app, pacer, now, closed);
+      server_log.close_windows(now, closed);
       if (closed) break;
       if (n == kEventsPerTurn) continue;  // more may be waiting
       auto a = runtime::arms(rx.wait_point(), self.abort_flag().wait_point());
       // The views do not say when they are ready again: asked at a short interval meanwhile.
       auto wake = pacer.next_wake();
       if (!pacer.empty() && !views_ready) wake = now + kViewReadyPoll;
+      // A flood that stops leaves a count to be said, with no message to bring it.
+      const auto count_due = server_log.next_wake();
+      if (count_due && (!wake || *count_due < *wake)) wake = count_due;
       co_await runtime::race(a, wake);
     }
   };
